The SubRip reader tests mostly check what is shown at a few sampled moments, so a cue with a wrong start or end can slip through. The second cue of the layout cases is sampled only at 3.5 s, well-formed cues all lie within the first ten seconds, and no long cue runs underneath several shorter ones. Please have the tests pin the start, end and text of the cues they read. They should also cover times with hours and minutes, and a long cue that stays on screen while others come and go. Wrong timing is what viewers notice first.

The tests look at a parsed track in two ways: they count its cues, and they ask textAt what is shown at chosen moments. In the layout test the first cue gets close attention, with checks just outside and at its bounds, such as nothing at 0.999 and nothing again at 2.5. The second cue gets a single sample at 3.5, which says only that the cue covers that moment.

That leaves room for errors. Suppose a layout made the reader end the second cue at 3.6 instead of 4.0. The count would still be two and textAt(3.5) would still return "Next", so the present checks would pass. This matters most for the short forms 3.0 and 04, which the comment there says are read as 3 s and 4 s. The check under that comment cannot confirm either value.

The program's SubtitleCue has public start, end and text members, and SubtitleTrack hands its cues out through cues(). I can therefore compare the parsed values directly instead of deducing them from more and more samples. A small helper, expectCue, takes the track, an index and the three expected values. It adds the cue's index to the trace, so a failure in the layout loop names both the layout and the cue. With it, an end of 3.6 fails at once against the expected 4.0.

The helper compares times with a tolerance of a microsecond. SubRip times are whole milliseconds, so no real parsing error can hide in that margin, while harmless rounding in the conversion to seconds does not fail the test. I prefer this to exact equality, because the helper should not depend on how the reader does its arithmetic. The helper indexes the vector without a check of its own, so each test that uses it first asserts the number of cues with ASSERT_EQ.

Direct comparison does not replace textAt, because the inclusive start and exclusive end are behaviour of the lookup and not of the stored numbers. I therefore keep the existing samples and give the second cue the same treatment as the first: nothing at 2.999, "Next" at 3.0 and at 3.999, and nothing at 4.0. All four follow from the documented rule that a cue is shown from its start up to, but not including, its end.

The next gap is the size of the times. The well-formed cues in these tests stay within the first ten seconds, so a reader that ignored the hours field would satisfy every expected text. A new test uses 01:02:03,250 to 01:02:04,750, which must come out as 3723.25 and 3724.75. If the hours were dropped, the start would be 123.25, and the helper would report it. The same test has a cue from 00:59:58,500 to 01:00:01,250, so its two ends differ in hours, minutes and seconds. It must be on screen at 3600.0, and nothing may be shown at 124.0, where the second cue would land without its hour.

The last gap concerns the lookup. SubtitleTrack keeps an m_longestCue member, so textAt probably uses it to limit how far back it searches for cues that are still running. A long cue under several short ones is the case where such a limit can go wrong. In the new test a song title runs from 0 to 120 seconds, with short cues at 10 to 12 and at 90 to 92. At 91 seconds the expected text is "Song title\nSecond", although the title began 91 seconds earlier and another cue has come and gone since. At 60 seconds only the title remains, and at 120 nothing does.

In the test for malformed cues, the count of two does not say which two survived, and the texts at 8.5 and 9.5 answer that only indirectly. Comparing both cues there states it plainly: "Kept" from 7 to 9 and "Overlapping" from 8 to 10. It also shows that the rejected entries before them do not disturb the times or texts of what follows.

I considered adding the hour and long-cue inputs to the table of layouts, but every entry there must hold the same two cues, so separate tests suit them better. I also leave out cues that are out of order in the file, since that is a question of sorting and not of timing. The new expectations rest on the documented meaning of the format and of textAt, so the reader itself should need no change.

@@ -3,11 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 using namespace lumo;
 
 namespace {
+
+// Checks one cue of the track, times in seconds. The file counts whole milliseconds, so the
+// tolerance only forgives rounding. The caller has made sure that the cue exists.
+void expectCue(const SubtitleTrack &track, std::size_t index, double start, double end, const QString &text)
+{
+    SCOPED_TRACE(testing::Message() << "cue " << index);
+    const SubtitleCue &cue = track.cues()[index];
+    EXPECT_NEAR(cue.start, start, 1e-6);
+    EXPECT_NEAR(cue.end, end, 1e-6);
+    EXPECT_EQ(cue.text, text);
+}
 
 TEST(SrtReaderTest, ReadsTheLayoutsFilesComeIn)
 {
@@ -30,6 +42,8 @@
         // Exactly two cues in each layout: cue numbers may be missing, a BOM is skipped, CR, CRLF
         // or LF end lines, and a blank line between cues is optional.
         ASSERT_EQ(track.cues().size(), 2u);
+        expectCue(track, 0, 1.0, 2.5, QStringLiteral("First line\nSecond line"));
+        expectCue(track, 1, 3.0, 4.0, QStringLiteral("Next"));
         // The boundaries are traced on the first cue, 1.000 to 2.500. It shows for 1.0 ≤ t < 2.5,
         // so 0.999 gives nothing and 2.499 gives both lines joined by a line break.
         EXPECT_EQ(track.textAt(0.999), QString());
@@ -39,6 +53,11 @@
         // At 3.5 s only the second cue runs. In the third case its tag is removed, and the short
         // forms 3.0 and 04 are read as 3 s and 4 s.
         EXPECT_EQ(track.textAt(3.5), QStringLiteral("Next"));
+        // The second cue has the same kind of bounds: shown from 3.0, gone at 4.0.
+        EXPECT_EQ(track.textAt(2.999), QString());
+        EXPECT_EQ(track.textAt(3.0), QStringLiteral("Next"));
+        EXPECT_EQ(track.textAt(3.999), QStringLiteral("Next"));
+        EXPECT_EQ(track.textAt(4.0), QString());
     }
 }
 
@@ -52,6 +71,32 @@
     EXPECT_EQ(readSrt(head + QByteArray("\xE3\xD1\xCD\xC8\xC7")).textAt(0.5), hello);
 }
 
+TEST(SrtReaderTest, HoursAndMinutesCountInTheTimes)
+{
+    const QByteArray bytes = "1\n00:59:58,500 --> 01:00:01,250\nAcross the hour\n\n"
+                             "2\n01:02:03,250 --> 01:02:04,750\nLater\n";
+    const SubtitleTrack track = readSrt(bytes);
+    ASSERT_EQ(track.cues().size(), 2u);
+    expectCue(track, 0, 3598.5, 3601.25, QStringLiteral("Across the hour"));
+    expectCue(track, 1, 3723.25, 3724.75, QStringLiteral("Later"));
+    EXPECT_EQ(track.textAt(3600.0), QStringLiteral("Across the hour"));
+    // Without its hour the second cue would be shown here.
+    EXPECT_EQ(track.textAt(124.0), QString());
+}
+
+TEST(SrtReaderTest, LongCueStaysWhileShorterOnesComeAndGo)
+{
+    const QByteArray bytes = "1\n00:00:00,000 --> 00:02:00,000\nSong title\n\n"
+                             "2\n00:00:10,000 --> 00:00:12,000\nFirst\n\n"
+                             "3\n00:01:30,000 --> 00:01:32,000\nSecond\n";
+    const SubtitleTrack track = readSrt(bytes);
+    ASSERT_EQ(track.cues().size(), 3u);
+    EXPECT_EQ(track.textAt(11.0), QStringLiteral("Song title\nFirst"));
+    EXPECT_EQ(track.textAt(60.0), QStringLiteral("Song title"));
+    EXPECT_EQ(track.textAt(91.0), QStringLiteral("Song title\nSecond"));
+    EXPECT_EQ(track.textAt(120.0), QString());
+}
+
 TEST(SrtReaderTest, MalformedCuesAreLeftOutAndTheRestRead)
 {
     // Of these five cues only the last two are well formed. The first ends before it starts, the
@@ -63,6 +108,9 @@
                              "5\n00:00:08,000 --> 00:00:10,000\nOverlapping\n";
     const SubtitleTrack track = readSrt(bytes);
     ASSERT_EQ(track.cues().size(), 2u);
+    // The cues left out do not disturb the times or texts of those kept.
+    expectCue(track, 0, 7.0, 9.0, QStringLiteral("Kept"));
+    expectCue(track, 1, 8.0, 10.0, QStringLiteral("Overlapping"));
     // Overlapping cues are shown together, in file order, joined by a line break. At 9.5 s only
     // the second is still running.
     EXPECT_EQ(track.textAt(8.5), QStringLiteral("Kept\nOverlapping"));
